The tests that start the stand-in configuration program set environment variables in the test process and never put them back. Mode, pipe name, output path and lifetime therefore carry over into whatever test runs next. The file to which the stand-in writes its request is removed only when a test reads it, so a test that ends early at an assertion can leave that file in the temporary folder. I want the stand-in settings and the output file to last no longer than the test case that asked for them, with tests that pin this down and the existing checks unchanged.

The tests tell the stand-in program what to do through four environment variables, which `set_standin_environment` writes into the test process. A program started later inherits them, which is the right mechanism. The trouble is the lifetime of the values: the comment above the function says that they stay set until the next call replaces them, and no code restores what was there before.

This makes the tests depend on their order. Suppose the case that uses mode `pipe:100` has just finished and none of the variables existed before it. Under the present lines the mode is still `pipe:100` afterwards, the pipe variable still holds that case's unique name, and the output variable still holds the path of its file. If a later test started the stand-in by mistake and had set nothing itself, the program would behave as the earlier test wanted, and the failure would be hard to explain.

The existing function already guards against one form of this. It deletes the output variable when no path is given, so that a test does not pass on the path of the test before it. That protects only a test that calls the function, and the other three variables have no equivalent protection.

The output file has a related problem. `standin_out_file` deletes an older file of the same name and returns the path, while `standin_received` deletes the file after reading it. Between these two calls, the case that starts the program afresh has several fatal assertions, among them the `ASSERT_EQ` on the result of `send_to_configure_app`. If one of them fails after the stand-in has written, `standin_received` is not reached and the file stays in the temporary folder. As the unique pipe name is part of the file name, a later run is unlikely to reuse the name and clean it up.

Both problems have the same cause: a setting with a beginning and an end is handled by free functions that know only the beginning. The file already solves this elsewhere with objects that clean up in their destructors, such as `platform::UniqueHandle` for the pipe ends. A fatal gtest assertion returns from the test function, so a destructor runs on that path as well as on the normal one.

I considered a gtest fixture with a `TearDown`, but it fits badly. Two of the tests that use the stand-in loop over a table and set the variables once per case, so the natural lifetime is one pass of the loop and not one test. A fixture would also force the other `SendToConfigureApp` tests to change from `TEST` to `TEST_F`, since one suite cannot mix them. Adding a reset call at the end of each test would be shorter, but an early return would skip it.

I therefore use two small classes. `ScopedVariable` remembers the value that it finds, sets the new one, and restores the old one in its destructor. `Standin` holds four of them together with the output path, so one declaration in a test replaces the separate calls for the path and the environment. The file is deleted in the destructor of `Standin`, and `received()` only reads.

Restoring means putting the previous value back, not simply deleting the variable. Somebody may start the test program with one of these variables already set, and two `Standin` objects may be nested. For that reason `environment_variable` returns an optional that separates a variable that is not set from one with an empty value. Called without a buffer, `GetEnvironmentVariableW` returns the required size including the terminating null, so an empty value gives 1 and a missing variable gives 0. For the value `never` the first call returns 6, and the second returns 5, the length to which the string is then resized.

The output path stays optional. Today the `never` and `exit:3` tests pass no path, and I do not want to hand those modes a variable that they have not had so far. The constructor therefore takes `Output::none` by default, which deletes the output variable for the scope. The tests that read a request, and the table with the `stuck` case, ask for `Output::request`. The lifetime of 4000 is set in both cases, as before.

The order of the members matters. The output variable is built from `out_`, and members are initialised in the order of their declaration, so `out_` has to come first. The pipe name is converted to a temporary `std::wstring` whose buffer is passed on directly; that is safe because `SetEnvironmentVariableW` copies the text before the temporary goes away. Both classes forbid copying, since a copy would restore the variables or delete the file a second time.

The object must exist before `send_to_configure_app` runs and must outlive it, because the variables are inherited when the program starts. I declare it where the old calls were, so this holds in each converted test. Restoring the variables while a stand-in is still running does no harm, because a process has its own copy of the environment. Deleting the file at the end of the scope happens slightly later than the present deletion after the read, which gives the program more time to close it.

One limit remains. If a request fails and the stand-in writes its file only after the test has returned, the destructor has already run and cannot remove it. Waiting for the program to end would close that window, but it would make failing cases slower, and the launcher keeps the process handle to itself. The ordinary case, in which the file already exists when an assertion ends the test, is covered.

The new tests exercise the helper without starting any program. The first one nests two objects. The outer one uses `pipe:100` with an output file, and the inner one uses `never` without one. Inside, the mode must read `never` and the output variable must not be set; after the inner scope all four values must equal those of the outer one, and after the outer scope those found at the start. With the present function the last reading would still show the mode `never` unless it had been so from the beginning.

The second test writes the text `request` to the output path itself and leaves the scope twice, once after calling `received()` and once without it. The second pass stands for a test that ended early. In both passes `read_file` must return an empty string afterwards, and since the file demonstrably held text before, that means it is gone. The comment on `read_file` names the old reading function, so it has to refer to `Standin::received` instead. The expectations on errors, launches, sleeps and received requests in the converted tests keep their values.

@@ -90,18 +90,35 @@
   return u16(ui_driver::standins_folder() + L"PelorinConfigure.exe");
 }
 
-// Sets the variables in the test process, from which a program started later inherits them. They
-// must therefore be set before the request is sent, and they stay set until the next call replaces
-// them.
-void set_standin_environment(const wchar_t *mode, const std::u16string &pipe,
-                             const std::wstring &out = L"") {
-  SetEnvironmentVariableW(L"PELORIN_STANDIN_MODE", mode);
-  SetEnvironmentVariableW(L"PELORIN_STANDIN_PIPE", std::wstring(pipe.begin(), pipe.end()).c_str());
-  // A null value deletes the variable, so a test without an output file does not pass on the path
-  // of the test before it.
-  SetEnvironmentVariableW(L"PELORIN_STANDIN_OUT", out.empty() ? nullptr : out.c_str());
-  SetEnvironmentVariableW(L"PELORIN_STANDIN_LIFETIME", L"4000");
-}
+// The value of a variable in the test process; nothing when it is not set.
+std::optional<std::wstring> environment_variable(const wchar_t *name) {
+  // Without a buffer the call returns the size with the terminating null, so an empty value gives
+  // 1 and a variable that is not set gives 0.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer that is large enough it returns the length without the null.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable in the test process, from which a program started later inherits it, and puts
+// back what it found at the end of its scope.
+class ScopedVariable {
+public:
+  // A null value deletes the variable.
+  ScopedVariable(const wchar_t *name, const wchar_t *value)
+      : name_(name), before_(environment_variable(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const wchar_t *name_;
+  std::optional<std::wstring> before_;
+};
 
 // Turns the outcome into one string, so that a test can compare success and failure alike.
 // Exceptions not derived from std::exception pass through.
@@ -114,34 +131,61 @@
   return "(no exception)";
 }
 
-// A file that is missing or cannot be opened reads as an empty string, which standin_received
+// A file that is missing or cannot be opened reads as an empty string, which Standin::received
 // takes as "not written yet".
 std::string read_file(const std::wstring &path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where the stand-in serving `pipe` writes the request it takes; no older
-// file of that name is left.
-std::wstring standin_out_file(const std::u16string &pipe) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // The unique pipe name is part of the file name, so two tests do not read each other's requests.
-  const std::wstring out =
-      std::wstring(temp) + L"pelorin-standin-" + std::wstring(pipe.begin(), pipe.end()) + L".txt";
-  DeleteFileW(out.c_str());
-  return out;
-}
-
-// The request the stand-in wrote, once it is there; the file is removed.
-std::string standin_received(const std::wstring &out) {
-  // Each poll reads the file anew and keeps the text for the return value. If the wait gives up,
-  // the result is empty and the caller's comparison fails.
-  std::string received;
-  ui_driver::wait_until([&] { return !(received = read_file(out)).empty(); });
-  DeleteFileW(out.c_str());
-  return received;
-}
+// What a stand-in started within this scope is told: how to behave, which pipe to serve and where
+// to write the request it takes. It must be made before the request is sent.
+class Standin {
+public:
+  enum class Output { none, request };
+
+  Standin(const wchar_t *mode, const std::u16string &pipe, Output output = Output::none)
+      : out_(output == Output::request ? out_file(pipe) : std::wstring()),
+        mode_(L"PELORIN_STANDIN_MODE", mode),
+        pipe_(L"PELORIN_STANDIN_PIPE", std::wstring(pipe.begin(), pipe.end()).c_str()),
+        out_variable_(L"PELORIN_STANDIN_OUT", out_.empty() ? nullptr : out_.c_str()),
+        lifetime_(L"PELORIN_STANDIN_LIFETIME", L"4000") {}
+  // Runs as well when an assertion ends the test before the request was read.
+  ~Standin() {
+    if (!out_.empty()) DeleteFileW(out_.c_str());
+  }
+  Standin(const Standin &) = delete;
+  Standin &operator=(const Standin &) = delete;
+
+  // The request the stand-in wrote, once it is there.
+  std::string received() const {
+    // Each poll reads the file anew and keeps the text for the return value. If the wait gives up,
+    // the result is empty and the caller's comparison fails.
+    std::string text;
+    ui_driver::wait_until([&] { return !(text = read_file(out_)).empty(); });
+    return text;
+  }
+
+private:
+  // Where the stand-in serving `pipe` writes; no older file of that name is left.
+  static std::wstring out_file(const std::u16string &pipe) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // The unique pipe name is part of the file name, so two tests do not read each other's
+    // requests.
+    const std::wstring out =
+        std::wstring(temp) + L"pelorin-standin-" + std::wstring(pipe.begin(), pipe.end()) + L".txt";
+    DeleteFileW(out.c_str());
+    return out;
+  }
+
+  // Declared first, because out_variable_ is made from it.
+  std::wstring out_;
+  ScopedVariable mode_;
+  ScopedVariable pipe_;
+  ScopedVariable out_variable_;
+  ScopedVariable lifetime_;
+};
 
 // Compared in full, both as the text of the exception and as the reason in the error box.
 const std::string busy_window_error =
@@ -204,6 +248,49 @@
 };
 
 } // namespace
+
+TEST(Standin, PutsTheVariablesBackAtTheEndOfItsScope) {
+  const auto settings = [] {
+    std::vector<std::optional<std::wstring>> values;
+    for (const wchar_t *name : {L"PELORIN_STANDIN_MODE", L"PELORIN_STANDIN_PIPE",
+                                L"PELORIN_STANDIN_OUT", L"PELORIN_STANDIN_LIFETIME"})
+      values.push_back(environment_variable(name));
+    return values;
+  };
+  const auto before = settings();
+  {
+    const Standin outer(L"pipe:100", test_pipe::unique_name(), Standin::Output::request);
+    const auto during = settings();
+    EXPECT_EQ(during[0], std::wstring(L"pipe:100"));
+    {
+      const Standin inner(L"never", test_pipe::unique_name());
+      EXPECT_EQ(environment_variable(L"PELORIN_STANDIN_MODE"), std::wstring(L"never"));
+      // It asked for no output file, so it must not pass on the path of the outer one.
+      EXPECT_FALSE(environment_variable(L"PELORIN_STANDIN_OUT"));
+    }
+    EXPECT_EQ(settings(), during);
+  }
+  EXPECT_EQ(settings(), before);
+}
+
+TEST(Standin, RemovesItsOutputFileWhetherOrNotItWasRead) {
+  for (const bool asked_for : {true, false}) {
+    std::optional<std::wstring> out;
+    {
+      const Standin standin(L"never", test_pipe::unique_name(), Standin::Output::request);
+      out = environment_variable(L"PELORIN_STANDIN_OUT");
+      ASSERT_TRUE(out);
+      // No program is started here; the test writes the file in its place.
+      std::ofstream(std::filesystem::path(*out), std::ios::binary) << "request";
+      ASSERT_EQ(read_file(*out), "request");
+      // Without this call the scope ends as in a test that an assertion cut short.
+      if (asked_for) {
+        EXPECT_EQ(standin.received(), "request");
+      }
+    }
+    EXPECT_EQ(read_file(*out), "") << "asked for: " << asked_for;
+  }
+}
 
 TEST(MakeOpenRequest, EscapesAndKeepsKeyOrder) {
   struct Case {
@@ -414,8 +501,7 @@
 TEST(SendToConfigureApp, AWindowThatClosesWhileBusyIsStartedAfresh) {
   RecordingLink recording(standin_program());
   recording.sleeps_pass = true;
-  const std::wstring out = standin_out_file(recording.link.pipe_name);
-  set_standin_environment(L"pipe:100", recording.link.pipe_name, out);
+  const Standin standin(L"pipe:100", recording.link.pipe_name, Standin::Output::request);
   // Created without a listener thread, so that the test itself can close the server's end and make
   // the window disappear.
   platform::UniqueHandle window = test_pipe::create(recording.link.pipe_name);
@@ -446,7 +532,7 @@
   // The first wait belongs to the busy window and the rest start over, for example 10, 10, 20, 40.
   // Carrying on with 20 after the launch would leave the new program less time.
   EXPECT_TRUE(is_start_of_schedule({recording.sleeps.begin() + 1, recording.sleeps.end()}));
-  EXPECT_EQ(standin_received(out), make_open_request(1, paths));
+  EXPECT_EQ(standin.received(), make_open_request(1, paths));
 }
 
 TEST(SendToConfigureApp, AServerOfAnotherUserOrSessionIsTreatedAsAbsent) {
@@ -476,7 +562,7 @@
   };
   for (const Case &c : cases) {
     RecordingLink recording(standin_program());
-    set_standin_environment(L"never", recording.link.pipe_name);
+    const Standin standin(L"never", recording.link.pipe_name);
     std::vector<DWORD> asked;
     // Stands in for the lookup of the server's identity: it notes which process was asked about
     // and gives the answer of the case.
@@ -581,7 +667,7 @@
 
 TEST(SendToConfigureApp, ProgramThatNeverListensGetsTheFullSchedule) {
   RecordingLink recording(standin_program());
-  set_standin_environment(L"never", recording.link.pipe_name);
+  const Standin standin(L"never", recording.link.pipe_name);
   const std::string error = error_of([&] { send_to_configure_app(0, {u"C:\\a"}, recording.link); });
   // The plain message, without a reason added: the pipe was neither busy nor served by another
   // user or session.
@@ -607,15 +693,14 @@
     // Far shorter than the stand-in takes; the retries take their real time.
     recording.link.ready_timeout_ms = 200;
     recording.sleeps_pass = true;
-    const std::wstring out = standin_out_file(recording.link.pipe_name);
-    set_standin_environment(c.mode, recording.link.pipe_name, out);
+    const Standin standin(c.mode, recording.link.pipe_name, Standin::Output::request);
     const std::vector<std::u16string> paths = {u"C:\\data\\slow"};
     const std::string error = error_of([&] { send_to_configure_app(4, paths, recording.link); });
     EXPECT_EQ(recording.launches_asked, 1) << c.name;
     if (c.listens) {
       EXPECT_EQ(error, "(no exception)") << c.name;
       EXPECT_TRUE(is_start_of_schedule(recording.sleeps)) << c.name;
-      EXPECT_EQ(standin_received(out), make_open_request(4, paths)) << c.name;
+      EXPECT_EQ(standin.received(), make_open_request(4, paths)) << c.name;
     } else {
       // The timeout of the launch is reported and not the failed open that followed it, because it
       // is the earlier cause. It comes only after the whole schedule has been tried.
@@ -629,7 +714,7 @@
   RecordingLink recording(standin_program());
   // The stand-in ends without ever taking input: the launcher's wait (see
   // RecordingLink) ends with its end, however long the start takes.
-  set_standin_environment(L"exit:3", recording.link.pipe_name);
+  const Standin standin(L"exit:3", recording.link.pipe_name);
   const std::string error = error_of([&] { send_to_configure_app(0, {u"C:\\a"}, recording.link); });
   const std::u16string program = standin_program();
   EXPECT_EQ(error,
@@ -648,13 +733,12 @@
   // As in RecordingLink: the start is waited for however long it takes; the
   // pipe comes 150 ms after it, well inside the schedule's 3190 ms.
   link.ready_timeout_ms = INFINITE;
-  const std::wstring out = standin_out_file(link.pipe_name);
-  set_standin_environment(L"pipe:150", link.pipe_name, out);
+  const Standin standin(L"pipe:150", link.pipe_name, Standin::Output::request);
   const std::vector<std::u16string> paths = {u"C:\\data\\one", u"C:\\data\\two"};
   // An assertion that ends the test, since after a failed request the wait for the output file
   // would be in vain.
   ASSERT_EQ(error_of([&] { send_to_configure_app(3, paths, link); }), "(no exception)");
-  EXPECT_EQ(standin_received(out), make_open_request(3, paths));
+  EXPECT_EQ(standin.received(), make_open_request(3, paths));
 }
 
 TEST(OpenConfigureApp, FailureShowsTheErrorBoxCaptionedWithTheTitle) {
